A box trigger with an infinite half size is the natural way to describe a lane or strip that crosses the whole board, but the contact step handles such boxes badly. Once the strip is turned, it counts as overlapping boxes that lie far to its side. A strip that is endless across the sweep axis also makes the band split useless for every other shape in the step. Please support endless boxes properly: a turned one should overlap just the boxes it really reaches, and its presence should not cost the other shapes their bands. Results for finite shapes must stay as they are.

The type of a half size is float, so nothing stops a trigger from describing a strip as a box with half (infinity, 1). The question is whether the arithmetic here survives that value. There are two places where it does not: the separating-axis test for turned boxes, and the measuring of the bands across the sweep axis.

In BoxesOverlap, each half size is multiplied by the absolute dot product of its own direction and the tested axis. A box's two directions are square to each other, so on the strip's short axis the infinite half is multiplied by 0, which gives NaN, or by a tiny rounding remainder, which gives infinity. Either way `std::fabs(Dot(d, axis)) >= ra + rb` is false, so the one axis that could separate the strip from a box beside it never does.

A concrete case is a strip at the origin with half (infinity, 1), turned by 45 degrees, and an unturned box with halves of 1 at (10, -10). Along the strip's short axis the centres are about 14.14 apart. Today ra is NaN or infinite there, and the test reports an overlap. With the infinite half contributing nothing on that axis, ra is 1 and rb is about 1.414. Since 14.14 is greater than 2.414, the boxes are apart. If the box stands at (10, 10), the distance on that axis is about 0 and the test still reports an overlap, as it should.

I put this rule into a small helper that projects one half size. It returns 0 in place of the product only when the half is infinite and the absolute cosine is below 1e-6. Testing for exactly 0 would not be enough, because a quarter turn in float leaves a cosine of about 4e-8, and infinity times that is still infinity. Applying the threshold to finite halves as well would be simpler, but it could shift results for boxes that nearly touch. Finite halves therefore keep the same product as before. Replacing infinity with some very large number is another option, but then the rounding remainder times that number would add a false margin to the strip's width.

The bands have a different problem. If a strip is endless across the sweep axis, lo becomes minus infinity, while hi, extent and width become infinity. The expression `(hi - lo) / width` is then NaN, and converting NaN to size_t is undefined behaviour. Even if that conversion happens to do no harm, perBand is 0 and band() returns 0 for every shape. The pairs can still be right, but all shapes land in one band, so the split across the axis saves nothing.

The range and the average extent should therefore come only from shapes whose lo and hi are both finite. With boxes covering a range of 100 and an average extent of 2, adding one strip today gives an infinite width. Measured without the strip, the width is 4 and there are 26 bands, just as if the strip were absent. The strip still has to join the bands, from 0 to 25. Its upper bound makes the product in band() infinite, so the clamp to the last band has to happen in float before the conversion. For finite values, clamping first and then truncating gives the same band as today, because the limit is a whole number of at most 63.

Two edge cases need care. If no shape is finite across the axis, the width falls back to 1 and the range is 0, which leaves one band. If all finite bounds share one coordinate, the width is 0, and the NaN product must still become 0. Keeping 0.0f as the first argument of std::max preserves that, and the infinite bounds of a strip are clamped to the same single band.

Tests should pin down the turned strip against one box beside it and one in its way, two parallel strips set apart, and a strip in a crowd, where the pair count matches a pairwise count with Overlap. Overlap rejects by bounds first, so the strip's own Shape() must supply usable bounds. The box trigger probably does this, but it still has to be checked for an infinite half at rotation 0. The existing tests with finite shapes should pass unchanged.

@@ -4,6 +4,9 @@
  * bounds along one axis, tests candidates in bands across it, and merges the sorted result with
  * the ongoing pairs. Contact ids rise as shapes are added, and both the lookups and the merge rely
  * on that order. The sweep order is kept between steps to make the next sort cheap.
+ *
+ * A box may be endless along either of its axes (an infinite half size), such as a lane across the
+ * whole board. It overlaps what it reaches, and the bands are measured without it.
  */
 #include "platform/engine/ContactSystem.h"
 
@@ -18,6 +21,17 @@
 namespace {
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// How far a half size reaches along an axis, given the cosine between its direction and the axis.
+float Reach(float half, float cosine) {
+    // An endless side square to the axis adds nothing there, but infinity times 0 is NaN, and
+    // times the rounding left by a turn (about 4e-8 for 90 degrees) it is still infinity. Finite
+    // halves keep the plain product.
+    constexpr float kSquare = 1e-6f;
+    const float along = std::fabs(cosine);
+    if (std::isinf(half) && along < kSquare) return 0;
+    return half * along;
 }
 
 // Separating-axis test of two turned boxes.
@@ -29,10 +43,8 @@
     // as apart, so touching boxes do not overlap.
     const Vector2 d = b.centre - a.centre;
     for (const Vector2& axis : axes) {
-        const float ra =
-            a.half.x * std::fabs(Dot(axes[0], axis)) + a.half.y * std::fabs(Dot(axes[1], axis));
-        const float rb =
-            b.half.x * std::fabs(Dot(axes[2], axis)) + b.half.y * std::fabs(Dot(axes[3], axis));
+        const float ra = Reach(a.half.x, Dot(axes[0], axis)) + Reach(a.half.y, Dot(axes[1], axis));
+        const float rb = Reach(b.half.x, Dot(axes[2], axis)) + Reach(b.half.y, Dot(axes[3], axis));
         if (std::fabs(Dot(d, axis)) >= ra + rb) return false;
     }
     return true;
@@ -172,22 +184,31 @@
 
     // Bands across the sweep axis, a few shapes wide: a shape joins every band it reaches, and a
     // pair is taken only in the band where their overlap begins.
+    // The range and the average extent come from the shapes that end on both sides: a single
+    // endless one would make both infinite and leave all shapes in one band.
     float lo = 0, hi = 0, extent = 0;
-    for (size_t k = 0; k < n; ++k) {
-        lo = k == 0 ? bounds_[k].lo : std::min(lo, bounds_[k].lo);
-        hi = k == 0 ? bounds_[k].hi : std::max(hi, bounds_[k].hi);
-        extent += bounds_[k].hi - bounds_[k].lo;
+    size_t bounded = 0;
+    for (const Bound& k : bounds_) {
+        if (!std::isfinite(k.lo) || !std::isfinite(k.hi)) continue;
+        lo = bounded == 0 ? k.lo : std::min(lo, k.lo);
+        hi = bounded == 0 ? k.hi : std::max(hi, k.hi);
+        extent += k.hi - k.lo;
+        ++bounded;
     }
     // Bands are twice the average extent wide, but at least 1/64 of the range: a range of 100 with
     // an average extent of 2 gives width 4 and 26 bands.
-    const float width = n > 0 ? std::max(2 * extent / static_cast<float>(n), (hi - lo) / 64) : 1;
+    const float width =
+        bounded > 0 ? std::max(2 * extent / static_cast<float>(bounded), (hi - lo) / 64) : 1;
     const size_t bandCount =
         width > 0 ? std::min<size_t>(64, static_cast<size_t>((hi - lo) / width) + 1) : 1;
     const float perBand = 1 / width;
     auto band = [&](float v) {
-        // When all bounds share a single coordinate the width is 0 and the product is NaN;
-        // std::max with 0 as its first argument then returns 0, the one band there is.
-        return std::min(bandCount - 1, static_cast<size_t>(std::max(0.0f, (v - lo) * perBand)));
+        // When all finite bounds share a single coordinate the width is 0 and their product is
+        // NaN; std::max with 0 as its first argument then returns 0, the one band there is.
+        // Infinite bounds go to the first and the last band, so the clamp has to come before the
+        // conversion, which is undefined for infinity.
+        const float last = static_cast<float>(bandCount - 1);
+        return static_cast<size_t>(std::min(last, std::max(0.0f, (v - lo) * perBand)));
     };
     if (bands_.size() < bandCount) bands_.resize(bandCount);
     for (size_t b = 0; b < bandCount; ++b) bands_[b].clear();
